dialog_screenshots can put a bad picture in the README without saying so. When the paint of the grid, the main dialog, the About box or the suggestions pane does not come in time, the program goes on as if it had. The About box is also shot without waiting for it to be active, so it can come out in grey backdrop colours. If no suggestions arrive, SUGGESTIONS.png is still overwritten. A picture should be taken only once its window is ready. Otherwise its file should stay untouched, stderr should say what was missing, and the exit code should be 1.

The job of this program is to write pictures that go into the README without anybody checking the window first, so its exit code has to be trustworthy. At present it is not. WaitForPaint returns false when no paint came before its deadline, but four calls drop that value: the ones for the grid window, the dialog, the About box and the suggestions pane. After any of these four the program simply carries on.

The About box is the clearest case. The comment above WaitUntilActive explains that GTK draws a window in its backdrop state, with grey headers and labels, until the focus reaches it, and that this can happen after the first paint. The main dialog goes through WaitUntilActive before its shots, but the About box gets only a WaitForPaint. On a busy machine its picture can therefore show grey labels, and result stays 0.

The suggestions picture has a different weakness. When the WaitUntil for the lines of the added row fails, result becomes 1, but the code then waits for a paint and shoots the dialog anyway. The exit code is right, yet the file at argv[4] is replaced by a picture of a pane that lacks the suggestions it is meant to show. Someone who regenerates the pictures and overlooks the exit code loses a good file.

Two examples show the difference. Suppose the third argument is about.png and the About box is not painted before the deadline. Today WaitForPaint returns false, nobody reads it, Shoot runs, and if import succeeds and the other pictures went well, the program exits with 0. With the new condition, stderr gets "dialog_screenshots: about.png: the About box was not painted", Shoot is not called and the exit code is 1. Now suppose no suggestion arrives for the added row. Today the exit code is 1 and argv[4] is overwritten; afterwards the exit code is still 1, but the file is left alone and stderr says that no suggestions came for the added row.

The fix is to make each picture depend on a chain of steps joined with ||, where the first step that fails ends the chain before Shoot. The last shot already combines WaitUntilActive and Shoot in this way, so I only extend that pattern to the waits that are ignored. The grid's first paint happens before the dictionary is loaded, while the shot comes several statements later, so I keep its outcome in a bool and test it in the final condition. The load still has to run in any case, because the suggestions picture depends on it too.

A bare exit code of 1 would be hard to act on, since a wait gives up silently and there are now more ways to fail. A small helper, Reached, passes a step's outcome through and prints the picture's path and the missing step when the outcome is false. I prefer it to one general message per picture, because "did not become active" and "was not painted" point to different causes. WaitUntilActive takes the path for the same reason, and Shoot reports when import fails.

Waiting for the About box to be active needs some care. It opens over a dialog that already has the focus, and on a display without a window manager probably nothing hands the focus to a new window by itself. If I only waited for IsActive, the wait could run to its deadline on a healthy machine. WaitUntilActive therefore calls Raise first, which on GTK presents the window and so asks for the focus. For a window that is already active this should change nothing visible.

The order of the two steps matters for the About box. A focus request sent before the window is on screen can be lost, so I keep the WaitForPaint before WaitUntilActive instead of relying on the paint wait inside it. That inner wait is still needed, because the picture must show the paint that follows activation. The same Raise helps the suggestions picture, where the main dialog has to get the focus back after the About box is hidden.

I considered stopping the whole program at the first failure. That would be shorter, but the pictures are largely independent: a missing About box says nothing about the suggestions. The present code also goes on to the next picture after a failure and collects the outcome in result, and I keep that. A failed wait for one picture now costs only that picture, and the remaining waits in its || chain are skipped, so a bad run does not wait through every deadline in the chain.

What a caller notices is limited. Runs where a paint never comes, or where the About box never becomes active, now end with 1 where they could end with 0, and the picture concerned is not taken. Failures also produce a line on stderr. A run in which every window gets ready still takes the same shots in the same order. I can promise an untouched file only when a window does not get ready; when import itself fails, the state of the file is up to import, so the comment at the top speaks only of the first case.

A check of this program should pin down the failure side, since the success side is just the pictures. One useful case is a dictionary with no English Text close to "Save As...": the suggestions file should keep its old content, stderr should name it, and the exit code should be 1 while the other two pictures are written. The other is a normal run on a bare Xvfb, which should exit with 0 and show the About box in its active colours. That run also confirms that Raise is enough to give the box the focus there, which is the one assumption I still want to see checked.

@@ -1,6 +1,8 @@
 // Writes the README's screenshots: the main dialog with a loaded dictionary and the About
 // box, and with SUGGESTIONS.png the suggestions pane for a row added to the dictionary's.
 // Run under Xvfb: dialog_screenshots DICTIONARY.csv DIALOG.png ABOUT.png [SUGGESTIONS.png]
+// A picture whose window does not get ready is not taken: its file stays as it was, stderr
+// says what was missing, and the exit code is 1.
 #include "tests/support/GuiWaits.h"
 #include "ui/AboutDialog.h"
 #include "ui/DictionaryGrid.h"
@@ -19,11 +21,23 @@
 
 namespace {
 
+// Passes on whether a step towards the picture at path was reached, and tells on stderr what
+// was missing when it was not: a wait that meets its deadline says nothing itself.
+bool Reached(bool reached, const char* path, const char* missing)
+{
+    if (!reached)
+        std::fprintf(stderr, "dialog_screenshots: %s: %s\n", path, missing);
+    return reached;
+}
+
 // A window draws in GTK's backdrop state (grey headers and labels) until the focus reaches
-// it, which on a busy machine may come after its first paint.
-bool WaitUntilActive(wxTopLevelWindow& window)
+// it, which on a busy machine may come after its first paint. Raise asks for the focus: a
+// window shown over an active one need not get it by itself. The window must be on screen.
+bool WaitUntilActive(wxTopLevelWindow& window, const char* path)
 {
-    return WaitUntil([&] { return window.IsActive(); }) && WaitForPaint(window);
+    window.Raise();
+    return Reached(WaitUntil([&] { return window.IsActive(); }), path, "the window did not become active") &&
+           Reached(WaitForPaint(window), path, "the active window was not painted");
 }
 
 bool Shoot(const wxWindow& window, const char* path)
@@ -32,7 +46,7 @@
     const wxString command =
         wxString::Format("import -window root -crop %dx%d+%d+%d %s", rect.width, rect.height, rect.x, rect.y, path);
     wxArrayString output;
-    return wxExecute(command, output, wxEXEC_SYNC) == 0;
+    return Reached(wxExecute(command, output, wxEXEC_SYNC) == 0, path, "import failed");
 }
 
 } // namespace
@@ -55,23 +69,27 @@
         chooser->Answer(argv[1]);
         dialog.SetFileChooser(std::move(chooser));
         dialog.Show();
-        WaitForPaint(*dialog.GetGrid()->GetGridWindow());
+        bool painted =
+            Reached(WaitForPaint(*dialog.GetGrid()->GetGridWindow()), argv[2], "the grid was not painted");
         wxCommandEvent load(wxEVT_BUTTON, IDC_LOAD_DICTIONARY);
         dialog.GetEventHandler()->ProcessEvent(load);
         dialog.GetGrid()->GoToCell(1, 1);
         dialog.GetGrid()->SetFocus();
-        WaitForPaint(dialog);
+        painted = Reached(WaitForPaint(dialog), argv[2], "the dialog was not painted") && painted;
         // The status line follows the grid's checks once they are told.
         ProcessArrivedEvents();
-        if (!WaitUntilActive(dialog) || !WaitForPaint(*dialog.GetGrid()->GetGridColLabelWindow()) ||
+        if (!painted || !WaitUntilActive(dialog, argv[2]) ||
+            !Reached(WaitForPaint(*dialog.GetGrid()->GetGridColLabelWindow()), argv[2],
+                     "the column headers were not painted") ||
             !Shoot(dialog, argv[2]))
             result = 1;
 
         AboutDialog about(&dialog);
         about.Move(dialog.GetScreenPosition() + wxPoint(60, 60));
         about.Show();
-        WaitForPaint(about);
-        if (!Shoot(about, argv[3]))
+        // Painted first: the focus cannot go to a window that is not on screen yet.
+        if (!Reached(WaitForPaint(about), argv[3], "the About box was not painted") ||
+            !WaitUntilActive(about, argv[3]) || !Shoot(about, argv[3]))
             result = 1;
         about.Hide();
 
@@ -84,10 +102,10 @@
             grid.GoToCell(row - 1, 1);
             grid.SetFocus();
             SuggestionsPane& pane = *dialog.GetSuggestionsPane();
-            if (!WaitUntil([&] { return pane.LinesRow() == row && !pane.Lines().empty(); }))
-                result = 1;
-            WaitForPaint(pane);
-            if (!WaitUntilActive(dialog) || !Shoot(dialog, argv[4]))
+            const bool suggested = WaitUntil([&] { return pane.LinesRow() == row && !pane.Lines().empty(); });
+            if (!Reached(suggested, argv[4], "no suggestions came for the added row") ||
+                !Reached(WaitForPaint(pane), argv[4], "the suggestions pane was not painted") ||
+                !WaitUntilActive(dialog, argv[4]) || !Shoot(dialog, argv[4]))
                 result = 1;
             dialog.ShowSuggestions(false);
         }
